The chain strings that describe the page layouts in the pagination tests are read leniently. A misspelt flag is ignored, any band letter other than H or F becomes a body, and a left-out band goes unnoticed. A typing slip can therefore lay out a different report from the one its row describes, and the row may still pass.

A chain with an unknown flag, an unusable height, the wrong bands for its place, or a missing or repeated group name should fail its test with a message that says what is wrong. Well-formed chains should build as they do today.

The pagination tests describe their reports in a small text language, and buildChain turns that text into groups and sections. The trouble is that this reader accepts nearly anything. applyFlags compares each word after the height with "v0", "f", "r", "a" and "k0", and its own comment says that unknown words are ignored. The last branch of buildChain says that any letter other than H or F makes the group's body. Neither function has a way to tell the test that the text made no sense, because both return void.

This matters more in a test than it would elsewhere, because the chain is the only statement of what a row is about. Take "A:H10,F10;B:B10 F", where someone means the flag f and types a capital. Today the description of B's band is "10 F", the loop sees the word "F", no comparison matches, and the section is the same as for "B10". The three bands add up to 30 on a page of 100, so nothing breaks. A row that expects no page break passes, although the forced-break flag that it is meant to exercise has never been set.

A second example is "A:H10,F10v0;B:B10", where the space before the flag is missing. The description is then the single word "10v0", so parts.mid(1) is empty and the footer stays visible. The height goes through band, which probably converts the first word with a plain toInt, and "10v0" converts to 0. The result would be a visible footer of height 0 instead of an invisible one of 10, and the first sign of it is a log mismatch that says nothing about the typing error.

Group structure has the same gap. The comment above buildChain promises outer groups with a header and a footer and a last group with a body, but nothing holds a chain to that. According to the headers, InsertNewGroup gives every new group its sections, and a section starts with a height of 25 and auto-size on. A chain such as "A:H10;B:B10" therefore probably lays out with a default footer that its author never wrote, which is a confusing thing to discover from a list of tops.

I want the whole chain checked before anything is built, so I put the checks in a separate function, chainProblem, which returns a description of the first problem or an empty string. buildChain calls it first and returns that text at once if there is one. A refused chain then leaves the report without any group, which is easy to state and easy to test. Checking while inserting would leave half a chain behind, and since groups are inserted from last to first, it would also report the problems in an odd order.

The flag words must not exist in two places, or the check and the code that applies them could drift apart. I therefore replace the comparisons in applyFlags with a table, BandFlags, which pairs each word with the VorSection setter and the value to pass. All five setters take one qint32 and return void, so a single pointer-to-member type covers them. findFlag looks a word up, chainProblem uses it to refuse unknown words, and applyFlags uses it to make the same five calls as now, still in the order in which the words are written.

For the height I only need to know whether the first word converts to at least 1. QString::toInt returns 0 when the text is not a number, so one comparison covers a missing height, a flag run into the number, zero and negative values. This does rule out a deliberate band of height 0. I accept that, because such a band takes no room on the page and is far more likely to be a mistake than a case worth laying out.

For the bands I collect the first letter of each one and compare the result with "HF" for an outer group and "B" for the group that ends the chain. This one comparison catches an unknown letter, a left-out footer, a body in an outer group and a chain that ends without a body. It also fixes the order as header, then footer, which is how the comment above buildChain writes it. The message gives both strings, so "HX" next to "HF" shows the slip directly.

Names need two checks. An empty name comes from a stray semicolon or a missing letter, and the message gives the group's position, since there is no name to give. A repeated name would make log entries ambiguous, and the report finds groups by name without regard to case, so I compare names case-insensitively and refuse "a" after "A". GroupNameProblem in VorGroup.h holds the program's full rule, but it needs a report that already contains the other groups. Using it would mean inserting groups before the check is finished, so I keep to the two conditions that the chain text can answer by itself.

A space after a comma deserves a thought, because it is an easy thing to type. In "A:H10, F10;B:B10" the second band is " F10", which does not start with F, so today it falls into the body branch with "F10" as its height word. Under the new check its height does not convert, and the message quotes the band with its leading space. I prefer refusing it to trimming it, since the language then stays as narrow as its description.

The helper cannot end a test function by itself, because the QtTest macros return only from the function in which they stand. So buildChain returns the problem text, and each test compares it with an empty QString. QCOMPARE prints the actual text on failure, which puts the message in the test output, and it stops the test before anything is printed. I mark the function nodiscard so that a new test that forgets the comparison draws a compiler warning.

The alternative of letting buildChain call a failure function and carry on is worse. The tests go on to use report.FirstGroup() directly, and with a refused chain that pointer is null, so the run would crash instead of reporting. Throwing is no better, since the tests here do not catch anything and an exception that leaves a test function usually ends the whole run.

The checks themselves need a test, otherwise a later loosening would go as unnoticed as the slips do today. A data-driven test gives one malformed chain per row with the exact text expected: an unknown flag, a flag run into the height, a missing height, an unknown band letter, a missing footer, a chain without a closing body, a body in an outer group, a repeated name and a missing name. It also verifies that FirstGroup() is null afterwards, which pins down that nothing is built from a refused chain.

For "A:H10,F10;B:B10 F" the new code returns the message that band "B10 F" of group B has the unknown flag "F", and for "A:H10,F10v0;B:B10" it returns that band "F10v0" of group A has no positive height. A sound chain such as "A:H10,F10 r;B:B10" passes every check: the names differ, the heights are 10, r is a known flag, and the letters are "HF" and "B". It then goes through the same insertions and setter calls as before, so the layouts that the tests expect do not move.

@@ -29,28 +29,84 @@
     return s;
 }
 
+// A flag word of a band, with the setter it calls and the value it passes.
+struct BandFlag
+{
+    QStringView word;
+    void (VorSection::*set)(qint32);
+    qint32 value;
+};
+
+constexpr BandFlag BandFlags[] = {
+    {u"v0", &VorSection::setIsVisible, 0},      {u"f", &VorSection::setForceNewPage, 1},
+    {u"r", &VorSection::setRepeatEveryPage, 1}, {u"a", &VorSection::setIsAligned, 1},
+    {u"k0", &VorSection::setKeepTogether, 0},
+};
+
+// The flag of that word, or null when there is none.
+const BandFlag* findFlag(const QString& word)
+{
+    for (const BandFlag& flag : BandFlags) {
+        if (word == flag.word)
+            return &flag;
+    }
+    return nullptr;
+}
+
 void applyFlags(VorSection* s, const QString& desc)
 {
     const QStringList parts = desc.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // mid(1) skips the height word. Each later word sets one flag and unknown words are ignored,
-    // so "10 v0 r" makes an invisible, repeating band.
+    // mid(1) skips the height word. Each later word sets one flag, so "10 v0 r" makes an
+    // invisible, repeating band. chainProblem has refused unknown words before.
     for (const QString& p : parts.mid(1)) {
-        if (p == u"v0")
-            s->setIsVisible(0);
-        else if (p == u"f")
-            s->setForceNewPage(1);
-        else if (p == u"r")
-            s->setRepeatEveryPage(1);
-        else if (p == u"a")
-            s->setIsAligned(1);
-        else if (p == u"k0")
-            s->setKeepTogether(0);
+        if (const BandFlag* flag = findFlag(p))
+            (s->*flag->set)(flag->value);
     }
 }
 
-// "A:H10,F10;B:B20" - outer groups with header and footer, the last with a body.
-void buildChain(Vorbook& report, const QString& chain)
-{
+// The first thing that keeps a chain from being built as written; empty for a sound chain.
+// Without this check a typing slip would lay out another report than the one its row describes.
+QString chainProblem(const QString& chain)
+{
+    const QStringList groups = chain.split(QLatin1Char(';'));
+    QStringList names;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString name = groups[i].section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty())
+            return QStringLiteral("Group %1 has no name").arg(i + 1);
+        // The report finds groups by name without regard to case.
+        if (names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("Group %1 is named twice").arg(name);
+        names << name;
+        QString kinds;
+        const QStringList bands = groups[i].section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        for (const QString& b : bands) {
+            const QString where = QStringLiteral("Band \"%1\" of group %2").arg(b, name);
+            kinds += b.left(1);
+            const QStringList words = b.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // toInt gives 0 for a word that is no number, or for no word at all.
+            if (words.value(0).toInt() < 1)
+                return where + QStringLiteral(" has no positive height");
+            for (const QString& word : words.mid(1)) {
+                if (!findFlag(word))
+                    return where + QStringLiteral(" has unknown flag \"%1\"").arg(word);
+            }
+        }
+        const bool last = i == groups.size() - 1;
+        const QString wanted = last ? QStringLiteral("B") : QStringLiteral("HF");
+        if (kinds != wanted)
+            return QStringLiteral("Group %1 has bands \"%2\", not \"%3\"").arg(name, kinds, wanted);
+    }
+    return {};
+}
+
+// "A:H10,F10;B:B20" - outer groups with header and footer, the last with a body. Returns what
+// is wrong with a malformed chain, of which nothing is built, else an empty text.
+[[nodiscard]] QString buildChain(Vorbook& report, const QString& chain)
+{
+    const QString problem = chainProblem(chain);
+    if (!problem.isEmpty())
+        return problem;
     const QStringList groups = chain.split(QLatin1Char(';'));
     // Groups are inserted from the last to the first with no anchor. The tests read the chain's
     // first name as FirstGroup() and the next as its SubGroup(), so "A:...;B:..." nests B inside
@@ -69,12 +125,13 @@
                 g->setFooter(band(desc));
                 applyFlags(g->Footer(), desc);
             } else {
-                // Any letter other than H or F makes the group's body.
+                // Only B is left: chainProblem has refused every other letter.
                 g->setBody(band(desc));
                 applyFlags(g->Body(), desc);
             }
         }
     }
+    return {};
 }
 
 } // namespace
@@ -145,7 +202,7 @@
         QFETCH(QString, chain);
         QFETCH(QString, expected);
         Vorbook report;
-        buildChain(report, chain);
+        QCOMPARE(buildChain(report, chain), QString());
         const PaginationRun run = PaginationRun::run(report, 100);
         // Any error text from the run fails the row and is shown as the message.
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
@@ -154,12 +211,48 @@
         QCOMPARE(report.FirstGroup()->FooterReserve(), 0);
     }
 
+    // Slips in a chain that would lay out something other than what is written.
+    void malformedChain_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown flag") << "A:H10,F10;B:B10 F"
+                                      << "Band \"B10 F\" of group B has unknown flag \"F\"";
+        QTest::newRow("flag run into the height")
+            << "A:H10,F10v0;B:B10"
+            << "Band \"F10v0\" of group A has no positive height";
+        QTest::newRow("height missing") << "A:H r,F10;B:B10"
+                                        << "Band \"H r\" of group A has no positive height";
+        QTest::newRow("unknown band") << "A:H10,X10;B:B10"
+                                      << "Group A has bands \"HX\", not \"HF\"";
+        QTest::newRow("footer missing") << "A:H10;B:B10"
+                                        << "Group A has bands \"H\", not \"HF\"";
+        QTest::newRow("no body at the end") << "A:H10,F10"
+                                            << "Group A has bands \"HF\", not \"B\"";
+        QTest::newRow("body in an outer group") << "A:H10,B10,F10;B:B10"
+                                                << "Group A has bands \"HBF\", not \"HF\"";
+        QTest::newRow("name repeated in another case") << "A:H10,F10;a:B10"
+                                                       << "Group a is named twice";
+        QTest::newRow("name missing") << "A:H10,F10;:B10"
+                                      << "Group 2 has no name";
+    }
+
+    void malformedChain()
+    {
+        QFETCH(QString, chain);
+        QFETCH(QString, problem);
+        Vorbook report;
+        QCOMPARE(buildChain(report, chain), problem);
+        // The chain is refused as a whole, before its first group is made.
+        QVERIFY(!report.FirstGroup());
+    }
+
     // A repeating footer that grew after its space was reserved moves to a new page by
     // its own fit test; the reservation that page break made is given back.
     void movedFooterGivesBackReservation()
     {
         Vorbook report;
-        buildChain(report, QStringLiteral("A:H10,F10 r;B:B10"));
+        QCOMPARE(buildChain(report, QStringLiteral("A:H10,F10 r;B:B10")), QString());
         VorSection* footer = report.FirstGroup()->Footer();
         QStringList log;
         // PrintTo is called directly below, so the page bounds are set here by hand: PageStart 0
@@ -218,7 +311,7 @@
         QFETCH(QString, source);
         QFETCH(QString, description);
         Vorbook report;
-        buildChain(report, chain);
+        QCOMPARE(buildChain(report, chain), QString());
         // For "body under a repeating footer", a fresh page keeps 30 for the footer and leaves 70
         // for an 80 mm body, so even a new page cannot hold it.
         const PaginationRun run = PaginationRun::run(report, 100);
@@ -260,7 +353,7 @@
         QFETCH(QString, expected);
         QFETCH(int, counter);
         Vorbook report;
-        buildChain(report, QStringLiteral("A:H10,F10;B:B10"));
+        QCOMPARE(buildChain(report, QStringLiteral("A:H10,F10;B:B10")), QString());
         // b is B, the group nested inside A.
         VorGroup* b = report.FirstGroup()->SubGroup();
         (which == u"pre" ? b->PreScript : b->Script) = script;
@@ -274,7 +367,7 @@
     void filterError()
     {
         Vorbook report;
-        buildChain(report, QStringLiteral("A:H10,F10;B:B10"));
+        QCOMPARE(buildChain(report, QStringLiteral("A:H10,F10;B:B10")), QString());
         // The first line runs cleanly and only the second fails, so the reported line and text can
         // be checked against the filter script's own lines.
         report.FirstGroup()->SubGroup()->Script = QStringLiteral("x = 1\r\nShowRecord = 1 / 0");
@@ -304,8 +397,9 @@
         QFETCH(int, dataSourceType);
         QFETCH(int, crossTabType);
         Vorbook report;
-        buildChain(report,
-                   crossTabType == 2 ? QStringLiteral("A:H10,F10;B:B10") : QStringLiteral("B:B10"));
+        const QString chain =
+            crossTabType == 2 ? QStringLiteral("A:H10,F10;B:B10") : QStringLiteral("B:B10");
+        QCOMPARE(buildChain(report, chain), QString());
         report.FirstGroup()->DataSourceType = dataSourceType;
         report.FirstGroup()->CrossTabType = crossTabType;
         const PaginationRun run = PaginationRun::run(report, 100);
